When memory runs out during a check, the result can mislead. A text whose parse gets no memory at all yields no findings, so it looks clean, and a load that ran out of memory is still judged by a policy that is not the file's. The built-in type names can likewise come from a policy that was never replaced. An unchecked file must be reported as such, and wrong type names must never be returned.

Two results in this code are used without asking whether there was memory to make them. In `checkText()`, a null `tree.root()` returns `found.take()` before any rule has run, so the caller gets an empty vector, the same answer as for a file with nothing wrong. `report.outOfMemory` is not consulted there either, so the rules go on to look at `*loaded`, although in that case the object does not hold the file's policy. In `builtInTypeNames()`, the bool from `loadBuiltInPolicy()` is dropped. On false the object stays as its constructor left it, and that constructor reads the device's policy path. The names collected may then be those of a local file, or there may be none.

For `checkText()` I want a finding instead of an abort. The function already returns diagnostics, and `Diagnostic` reserves line 0 for the file as a whole, so a caller can report this file and carry on. `RuleId::kUnreadable` is the closest rule, because the contents could not be taken in. I build the `Diagnostic` directly and do not pass it through `found`, because `Findings` drops rules that the options turn off, and a dropped finding here would bring back the empty answer. For `builtInTypeNames()` there is no such channel, since it returns plain strings and an empty list would only make known types look unknown. Aborting there matches how this command already treats a missing line table.

Take the text "version 1\ncorefx_whte {\n}\n" with no memory for the root node. The present lines return an empty vector, so the misspelt type passes unnoticed. The new lines return one finding with line 0, rule `kUnreadable` and a message saying that the contents are not checked. If instead the tree is complete but `report.outOfMemory` is true, the present lines run `checkBytes()` and the later rules against a policy that does not come from this text. The new lines return that same single finding. With enough memory neither condition holds, and the path on to `checkBytes()` is the one taken today.

One case needs care. A tree can have a root and still have ended early for want of memory. If the load succeeded, that tree still goes to the rules, and the structure rules probably report where the parse ended, which is worth checking. I leave it to them because they have the position. When the load itself ran out, giving up the partial findings is right, since they would be drawn from a mismatched tree and policy.

A test needs a nothrow `operator new` that can be made to fail on demand. It should pin down that `checkText()` then returns exactly one finding, at line 0 with `kUnreadable`, also when the options disable that rule. A death test fits `builtInTypeNames()`. The callers that compare or print findings need no change, because the return types stay as they are.

@@ -36,10 +36,30 @@
     return lines;
 }
 
+namespace {
+
+// The findings of a text that there was no memory to check: a single one, for the file as a whole.
+// It does not go through a Findings, so that no option hides it: an empty result would say that
+// nothing is wrong with the file.
+std::vector<Diagnostic> notChecked() {
+    std::vector<Diagnostic> findings(1);  // at line 0, the whole file
+    findings[0].rule = RuleId::kUnreadable;
+    findings[0].message =
+            "memory ran out while the file was parsed or loaded; its contents are not checked";
+    return findings;
+}
+
+}  // namespace
+
 std::vector<std::string> builtInTypeNames() {
     QuietLog quiet;
     const auto policy = std::make_unique<EffectPolicy>();
-    android::effectpolicy::loadBuiltInPolicy(*policy, android::effectpolicy::Fill::kReplace);
+    // Without memory the object keeps what its constructor loaded, which may be the policy file of
+    // this machine: its types must not pass for the built-in ones.
+    if (!android::effectpolicy::loadBuiltInPolicy(*policy,
+                                                  android::effectpolicy::Fill::kReplace)) {
+        abort();  // as indexLines() does
+    }
     std::vector<std::string> types;
     for (uint32_t i = 0; i < policy->listCount; ++i) {
         types.emplace_back(policy->packageLists[i].type.string());
@@ -65,7 +85,8 @@
     const CheckInput input{bytes, tree,   *loaded, report, builtInTypes, options.listTypes,
                            lines, textEnd};
     Findings found(options, bytes, lines, textEnd);
-    if (tree.root() == nullptr) return found.take();
+    // The rules compare the tree with the policy, so both must have been made from these bytes.
+    if (report.outOfMemory || tree.root() == nullptr) return notChecked();
     checkBytes(input, found);
     if (!isUtf16(bytes)) {
         checkStructure(input, found);
